In the text report of `orbitool info`, the columns stop lining up once atom numbers grow long. A torsion row such as C100-C101-C102-C103 pushes its angle one place right of the rows above it, and bond, bond angle, closest-atom and hybrid rows slip in the same way in larger models. Make the values within each of these five sections line up for any atom number, given the usual one- or two-letter element symbols, so that a long report can still be read down the column. Reports whose labels already fit today's columns must print exactly as they do now.

The five sections in question all print a label made of atom names and then some values. Today each row is finished on the spot: the label goes through pad_right with a number written into the call, and the values follow. The numbers are 6 for the hybrid rows, 10 for bonds and for the closest atoms, 14 for bond angles and 18 for torsions.

The cause of the slip is the contract of pad_right. It adds blanks up to the given width and keeps longer text whole. That is right for a label, which must never be cut, but it means that a label longer than its column moves everything after it to the right, and only on its own row. Nothing compares the rows of a section with one another, so the column can't adapt.

Torsions get there first, because they join four labels. C97-C98-C99-C100 has 16 characters and is padded to 18. C100-C101-C102-C103 has 19, so it gets no blanks at all. With two leading blanks and the angle right-aligned in 8, the degree sign follows 28 characters on the first row and 29 on the second. An ordinary organic molecule with a little over a hundred atoms therefore has a ragged torsion table.

The other sections follow at higher numbers. C999-C1000 exactly fills the 10 characters of a bond label, while C1000-C1001 takes 11 and pushes its order one place right. An angle such as H1000-C1001-H1002 takes 17 characters against 14. The closest-atom rows share the bond width, so H1000 H1001 overflows there too. A single label overflows its 6 characters only with a two-letter symbol and a five-digit number, such as Cl10000.

The simplest answer would be larger constants. Atom numbers are int16_t, so a safe width could be worked out once for each section. But then a methane report would carry gaps in its bond and angle rows that it doesn't need, and every existing report would change. info_report_test.cpp reads info_text through a string stream and probably compares lines, so I want small reports to stay byte for byte as they are.

So the width has to come from the rows themselves, with today's numbers as the minimum. That requires knowing every label of a section before the first row is written. I gather the rows in a small class, LabelledRows, which keeps each label and the text after it, tracks the width while rows are added, and writes them all at the end. The alternative is to walk each list twice, once to measure and once to print, but that builds every label twice and repeats the measuring loop in five places.

Width must be counted in characters and not in bytes. atom_label shows an element as the PC shows its bytes, so an odd symbol can come out as a multi-byte glyph, and padding.h says that its widths count characters. It declares no counting function, though, so I add character_count here. It counts every byte that isn't a UTF-8 continuation byte, which for well-formed text is the number of code points and should agree with what pad_right does.

Taking the widest label without any limit would be a mistake. The element is whatever the file holds in that field, so one hand-edited atom with a very long symbol would widen the whole section, and each of its rows would be filled with blanks to match. A column should serve the ordinary rows. I therefore set an upper limit, and a label beyond it doesn't count towards the width. It is still printed whole and shifts only its own row, which is what happens to it today.

The limit follows from the types. A two-letter symbol and a five-digit number make 7 characters, and int16_t allows no longer positive number. Several labels joined by one separator each come to 7, 15, 23 and 31 characters for one, two, three and four atoms. LabelledRows takes the number of atoms in a label and computes the limit from it, so the call sites state only that count and the minimum width. Each limit is above the matching minimum, so the two never conflict.

With the torsion example the new width becomes 19. The first row gets three blanks after its label and the second gets none, and both degree signs follow 29 characters. If a section holds only the short label, the width stays at 18 and the row is exactly what it is now. The same holds for a section whose rows all have the same overlong length: the width equals that length, no blanks are added, and the text doesn't change.

What follows the label has to stay as it is. The hybrid and bond rows begin their remaining text with two blanks, while the angle, torsion and contact rows rely on pad_left for the gap. I keep those pieces as they are and let the class add only the leading two blanks, the padded label and the line end. A bond without a length still ends after its pi count, and lone electrons still appear only when there are some. The rows also keep their stored order, because they are written in the order in which they are added.

Joining labels is written out by hand in four of these sections, and the torsion version already spreads over several lines. Since those calls change anyway, I give them one helper that takes the atom numbers and the separator: a hyphen for bonds, angles and torsions, and a blank for the closest atoms. It still asks atom_label for every name, so an unknown number still prints as a question mark.

The cost is that each section's rows exist twice for a while, once gathered and once in the output string. That is linear in the rows reported, which the output already is, so I see no need for anything more elaborate. The comment at the top of the file says that everything is appended in stored order to one string. The order remains, but I extend the comment to say that labelled sections are gathered first. The JSON that verb_info.cpp prints under --json comes from a separate function and needs no change.

A test should pin both sides. One model needs torsions whose labels have 16 and 19 characters and should check that the degree signs fall in the same column, with a similar pair for bonds around atom 1000. A small model should match today's lines exactly. A third case should give one atom a symbol longer than the limit allows and check that its label is printed whole, while the other rows keep the width that their own labels call for.

@@ -2,6 +2,8 @@
  * Renders one InfoReport two ways: info_text as an aligned terminal report, info_json as a JSON
  * object with the same facts. Both walk the model's atoms, bonds and ionic pairs, then the
  * geometry report's angles, torsions and contacts, in their stored order, appending to one string.
+ * The text sections whose rows start with atom labels gather their rows first (LabelledRows), so
+ * that the label column can be as wide as the section needs and the values after it line up.
  * Bond lengths come from length_of, a binary search that needs the geometry bonds sorted by (a,
  * b). Every decimal number passes through fixed, so both outputs round the same way.
  */
@@ -9,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/apparent_scale.h"
 #include "common/cp437.h"
@@ -36,6 +43,61 @@
 std::string signed_charge(int c) {
     return c > 0 ? "+" + std::to_string(c) : std::to_string(c);
 }
+
+// The characters of well-formed UTF-8 text, the unit pad_right's widths are in: every byte but a
+// continuation byte (10xxxxxx) starts one.
+std::size_t character_count(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The labels of several atoms with `separator` between them: "H2-C1-H3".
+std::string joined_labels(const ModelView& m, std::initializer_list<int16_t> atoms, char separator) {
+    std::string out;
+    bool first = true;
+    for (int16_t number : atoms) {
+        if (!first) out += separator;
+        out += atom_label(m, number);
+        first = false;
+    }
+    return out;
+}
+
+// The rows of one text section: a label naming one or more atoms, then the values. The label
+// column is as wide as the section's widest label, but never narrower than `min_width`, so a
+// small model's report does not depend on which labels it happens to hold.
+class LabelledRows {
+public:
+    LabelledRows(std::size_t atoms_per_label, std::size_t min_width)
+        : width_(min_width), max_width_(atoms_per_label * k_longest_atom + (atoms_per_label - 1)) {}
+
+    // `rest` follows the padded label directly, so it brings its own gap.
+    void add(std::string label, std::string rest) {
+        // An element may be any text the file holds. A label too long for a real symbol does not
+        // widen the column: it is printed whole and shifts its own row only.
+        const std::size_t length = character_count(label);
+        if (length <= max_width_) width_ = std::max(width_, length);
+        rows_.push_back(Row{std::move(label), std::move(rest)});
+    }
+
+    // Writes the rows in the order they were added, one line each.
+    void append_to(std::string& o) const {
+        for (const Row& row : rows_) o += "  " + pad_right(row.label, width_) + row.rest + "\n";
+    }
+
+private:
+    // A two-letter symbol and a five-digit number, the most an int16_t atom number takes.
+    static constexpr std::size_t k_longest_atom = 7;
+
+    struct Row {
+        std::string label, rest;
+    };
+
+    std::vector<Row> rows_;
+    std::size_t width_;
+    std::size_t max_width_;  // the atoms' longest labels and the separators between them
+};
 
 // The length of bond a-b: r.bonds follows the model's bond order, ascending
 // (a, b), so a search finds it (a walk per bond would be quadratic).
@@ -85,28 +147,32 @@
     // With no electron data the whole section, heading included, is omitted.
     if (!r.electrons.empty()) {
         o += "\nHybrids and lone pairs:\n";
+        LabelledRows rows(1, 6);
         for (const AtomElectrons& e : r.electrons) {
-            o += "  " + pad_right(atom_label(m, e.number), 6) + "  " +
-                 pad_right(e.hybrid.empty() ? std::string("plain orbitals") : cp437::to_utf8(e.hybrid), 14) +
-                 "  lone pairs " + std::to_string(e.lone_pairs) + "  steric number " +
-                 std::to_string(e.steric_number) + "  charge " +
-                 (e.charge == 0 ? std::string("0") : signed_charge(e.charge));
+            std::string rest =
+                "  " +
+                pad_right(e.hybrid.empty() ? std::string("plain orbitals") : cp437::to_utf8(e.hybrid), 14) +
+                "  lone pairs " + std::to_string(e.lone_pairs) + "  steric number " +
+                std::to_string(e.steric_number) + "  charge " +
+                (e.charge == 0 ? std::string("0") : signed_charge(e.charge));
             // Lone electrons are shown only when nonzero, so most lines end at the charge.
-            if (e.lone_electrons != 0) o += "  lone electrons " + std::to_string(e.lone_electrons);
-            o += "\n";
+            if (e.lone_electrons != 0) rest += "  lone electrons " + std::to_string(e.lone_electrons);
+            rows.add(atom_label(m, e.number), std::move(rest));
         }
+        rows.append_to(o);
     }
 
     o += "\nBonds (" + std::to_string(m.bonds.size()) + "):\n";
+    LabelledRows bonds(2, 10);
     for (const auto& b : m.bonds) {
-        o += "  " + pad_right(atom_label(m, b.a) + "-" + atom_label(m, b.b), 10) + "  order " +
-             std::to_string(b.order()) + " (\u03C3 " + std::to_string(b.sigma) + ", \u03C0 " +
-             std::to_string(b.pi) + ")";
+        std::string rest = "  order " + std::to_string(b.order()) + " (\u03C3 " + std::to_string(b.sigma) +
+                           ", \u03C0 " + std::to_string(b.pi) + ")";
         // A bond the geometry report lacks is listed without a length rather than being dropped.
         if (const BondLength* l = length_of(r.geometry, b.a, b.b))
-            o += "  " + fixed(l->length, 4) + " \u00C5";
-        o += "\n";
-    }
+            rest += "  " + fixed(l->length, 4) + " \u00C5";
+        bonds.add(joined_labels(m, {b.a, b.b}, '-'), std::move(rest));
+    }
+    bonds.append_to(o);
     if (!m.ionic.empty()) {
         o += "\nIonic pairs (" + std::to_string(m.ionic.size()) + "):\n";
         for (const auto& p : m.ionic) {
@@ -121,23 +187,24 @@
     }
 
     o += "\nBond angles (" + std::to_string(r.geometry.angles.size()) + "):\n";
+    LabelledRows angles(3, 14);
     for (const auto& a : r.geometry.angles)
-        o += "  " + pad_right(atom_label(m, a.j) + "-" + atom_label(m, a.i) + "-" + atom_label(m, a.k), 14) +
-             pad_left(fixed(a.degrees, 2), 8) + "\u00B0\n";
+        angles.add(joined_labels(m, {a.j, a.i, a.k}, '-'), pad_left(fixed(a.degrees, 2), 8) + "\u00B0");
+    angles.append_to(o);
 
     o += "\nTorsions about \u03C3 bonds between heavy atoms (" + std::to_string(r.geometry.torsions.size()) +
          "):\n";
+    LabelledRows torsions(4, 18);
     for (const auto& t : r.geometry.torsions)
-        o += "  " +
-             pad_right(atom_label(m, t.a) + "-" + atom_label(m, t.b) + "-" + atom_label(m, t.c) + "-" +
-                           atom_label(m, t.d),
-                       18) +
-             pad_left(fixed(t.degrees, 2), 8) + "\u00B0\n";
+        torsions.add(joined_labels(m, {t.a, t.b, t.c, t.d}, '-'),
+                     pad_left(fixed(t.degrees, 2), 8) + "\u00B0");
+    torsions.append_to(o);
 
     o += "\nClosest atoms not bonded (" + std::to_string(r.geometry.contacts.size()) + "):\n";
+    LabelledRows contacts(2, 10);
     for (const auto& c : r.geometry.contacts)
-        o += "  " + pad_right(atom_label(m, c.a) + " " + atom_label(m, c.b), 10) +
-             pad_left(fixed(c.distance, 4), 9) + " \u00C5\n";
+        contacts.add(joined_labels(m, {c.a, c.b}, ' '), pad_left(fixed(c.distance, 4), 9) + " \u00C5");
+    contacts.append_to(o);
 
     // Charged atoms are joined with ", " (the flag adds the separator before every entry but the
     // first); with none the line reads "none".
